The JSON report tests check the `tree` report only down to the contents of its first group. Whatever a nested group holds is never compared with the tables of the documentation page, so an undocumented or wrongly typed member there goes unnoticed. Please have the tree's entries and shortcuts checked at every depth, with cases for an item in a nested group and for the tree that the example script leaves. The command entries of a script that fails while running should be checked too. A failure in an events, commands or tree entry should state its position in the report.

The tree check in `EachCommandsReportHasTheDocumentedMembers` is written for one fixed shape. It takes `tree.at("entries").at(0)`, checks that object against "tree entries", and then loops over its direct children. Each child is checked against the same table, and a child whose kind is "shortcut" also has its `shortcut` object checked against "tree shortcuts". Any other child is passed over by the `continue`, and this includes the folder Tools.

That `continue` is the cause of the gap. Tools is itself checked as an entry, but its own `entries` array is at most found to be an array and is never opened. The test data hides this, because Tools is empty when the tree is read. Even if somebody put an item there, the loop would still not reach it. The format is recursive and the check is not, so a mistake in how the program reports deeper levels could slip past a test whose purpose is to hold the reports to the page.

Take a tree in which Acme holds the shortcut Draw and the folder Tools, and Tools holds the shortcut Notes. The present loop checks Acme, Draw and Tools, and `shortcuts` ends at 1. If the `shortcut` object of Notes had a member that the page does not mention, nothing would fail. With a walk that descends, `shortcuts` ends at 2 and the object of Notes is compared with "tree shortcuts" like the one of Draw.

I therefore want a recursive helper in the fixture, `ExpectTree`. It takes an array of entries, the position of that array in the report, and a counter for the shortcuts. It returns void and counts through a pointer because a GoogleTest `ASSERT` can only be used in a function that returns void, and I want such an assertion at the top to stop early when the value is no array. An `int` return would read a little better at the call, but it would cost that assertion.

The helper descends whenever an entry contains `entries`, and does not demand that every folder has that member. I do not want the walk to add a rule of its own about an empty folder: whether the member must be present is for the table to say, and `ExpectDocumented` already applies the table to each entry. The kind is read with `at`, as the present loop does, so an entry without a kind still fails the test through the exception.

Going deeper makes a second weakness matter more. Today a failure in an event or in a run command gives no index, because both loops call `ExpectDocumented` on one element after another without any trace. With 13 commands in the example script, finding the offending one means comparing the output by eye. In a nested tree that would be worse, since two entries can look very much alike.

`SCOPED_TRACE` is the natural tool, and it spares me from changing the signature of `ExpectDocumented`. Each element gets a trace such as "/events/0" or "/entries/0/entries/1", in the style of a JSON pointer. I put the loop for flat arrays into `ExpectEachDocumented` and let both the events and the run commands go through it. It passes on the headings and the `required` count, so the flat checks keep their strictness. `ExpectEvents` still substitutes an empty array when a report has no events, so such a report continues to pass.

The failing script also deserves a look. For `create-group A` followed by `delete-item A Gone`, the test now reads only the second entry's `ok`, which is false, and never compares either entry with "run commands". I want both entries compared, but with `required` at 0. An entry for a command that failed may well lack members that a successful one has, much as a failed report does. With 0, no member is demanded, while each one that is present must still be documented and have the right type. The strict form stays in place for the successful run.

A new test should pin down the nested case with an item that really lies one level further down. It creates the group Acme\Tools, adds Draw to Acme and Notes to Acme\Tools, and expects 2 shortcuts from the walk. The total alone would also be right if both items had landed side by side in Acme, so the test additionally sums the entries of the folders directly inside Acme and expects 1. I leave the order of Draw and Tools open, because nothing in the test's purpose depends on it.

I prefer a separate test to extending the existing one. The existing test later deletes its item and its group, and another item inside Tools would make those steps depend on how `delete-group` treats a filled nested group, which is a different question. `HostProgram` gives each test a Wine prefix of its own, so the new case needs no clean-up. The existing test keeps its count of 1, and now covers all top-level entries instead of the first alone. Its assertion that the first entry is a folder stays.

The example script is a useful second source, because its totals of 4 groups and 10 items make for a richer tree than two items made by hand. I read the tree after the run and before the uninstall, while its contents are still there. There I only expect more than 0 shortcuts. The totals count what was added, and whether a later command of the script removes something again still has to be checked, so an exact figure would claim too much. Reading the tree should not affect the log that the uninstall works from.

The comment at the head of the file lists what the tests cover, so it should mention the depth of the tree as well. Nothing outside the tests is affected: the program and its reports stay as they are. The one assumption I rely on is that the page documents what the deeper entries and the failed command's entry contain. If it does not, the resulting failure is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Every command's --json report, parsed, against the tables of docs/json.md:
 // each member documented with its type, each member the page calls "always"
-// there; failures too; and run's totals the same as its text.
+// there; failures too, and the tree's entries at every depth; and run's totals
+// the same as its text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,10 +102,38 @@
     }
   }
 
+  // Each object of the array `list` as ExpectDocumented has it. `where` is the array's place in
+  // the report ("/events"); a failure names it with the object's index.
+  void ExpectEachDocumented(const json& list, const std::string& where, const std::vector<std::string>& headings,
+                            std::size_t required = 99) {
+    ASSERT_TRUE(list.is_array()) << where << " is " << list.dump();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(where + "/" + std::to_string(i));
+      ExpectDocumented(list.at(i), headings, required);
+    }
+  }
+
   void ExpectEvents(const json& report) {
     // A report without events yields an empty array here, so there is nothing to check; whether
     // the member has to be there is decided by the tables.
-    for (const json& event : report.value("events", json::array())) ExpectDocumented(event, {"Events"});
+    ExpectEachDocumented(report.value("events", json::array()), "/events", {"Events"});
+  }
+
+  // The entries of a tree and everything below them; adds the shortcuts found to `shortcuts`.
+  void ExpectTree(const json& entries, const std::string& where, int* shortcuts) {
+    ASSERT_TRUE(entries.is_array()) << where << " is " << entries.dump();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const json& entry = entries.at(i);
+      const std::string here = where + "/" + std::to_string(i);
+      SCOPED_TRACE(here);
+      ExpectDocumented(entry, {"tree entries"});
+      if (entry.at("kind") == "shortcut") {
+        ExpectDocumented(entry.at("shortcut"), {"tree shortcuts"});
+        ++*shortcuts;
+      }
+      // Whether a folder must have the member, even an empty one, is decided by the table.
+      if (entry.contains("entries")) ExpectTree(entry.at("entries"), here + "/entries", shortcuts);
+    }
   }
 
   // A command's report, parsed and checked; the run keeps its exit status.
@@ -177,17 +206,10 @@
   EXPECT_EQ(Report({"groups"}).at("groups"), json::array({"Acme"}));
 
   const json tree = Report({"tree"});
-  const json& acme = tree.at("entries").at(0);
-  ExpectDocumented(acme, {"tree entries"});
-  ASSERT_EQ(acme.at("kind"), "folder");
+  ASSERT_EQ(tree.at("entries").at(0).at("kind"), "folder");
   int shortcuts = 0;
-  for (const json& entry : acme.at("entries")) {
-    ExpectDocumented(entry, {"tree entries"});
-    // Acme also holds the folder Tools, which has no shortcut member to look into.
-    if (entry.at("kind") != "shortcut") continue;
-    ExpectDocumented(entry.at("shortcut"), {"tree shortcuts"});
-    ++shortcuts;
-  }
+  ExpectTree(tree.at("entries"), "/entries", &shortcuts);
+  // Acme also holds the folder Tools, which is empty here.
   EXPECT_EQ(shortcuts, 1);
 
   EXPECT_EQ(Report({"hotkey", "ctrl+alt+f5"}).at("normal_form"), "CTRL+ALT+F5");
@@ -205,7 +227,11 @@
   const std::string log = host_.WriteFile("install.log", "");
   const std::string script = TAVLEK_EXAMPLES_DIR "/acme-studio.tavlek";
   const json run = Report({"--log", log, "run", script});
-  for (const json& command : run.at("commands")) ExpectDocumented(command, {"run commands"});
+  ExpectEachDocumented(run.at("commands"), "/commands", {"run commands"});
+  // The tree the script leaves, read before the uninstall below takes it away.
+  int shortcuts = 0;
+  ExpectTree(Report({"tree"}).at("entries"), "/entries", &shortcuts);
+  EXPECT_GT(shortcuts, 0);
   EXPECT_EQ(run.at("ran"), run.at("commands").size());
   const std::string totals = std::to_string(run.at("groups_created").get<int>()) + " group(s) created, " +
                              std::to_string(run.at("items_added").get<int>()) + " item(s) added, " +
@@ -221,6 +247,23 @@
   EXPECT_EQ(uninstall.at("actions").size(), uninstall.at("removed").get<std::size_t>());
   EXPECT_EQ(uninstall.at("message"), "uninstalled " + log + ": " + std::to_string(uninstall.at("removed").get<int>()) +
                                          " removed, 0 could not be removed");
+}
+
+TEST_F(HostJson, TheTreeIsDocumentedInsideANestedGroup) {
+  Report({"create-group", "Acme\\Tools"});
+  Report({"add-item", "Acme", "Draw", "C:\\draw.exe"});
+  Report({"add-item", "Acme\\Tools", "Notes", "C:\\notes.exe"});
+  const json tree = Report({"tree"});
+  int shortcuts = 0;
+  ExpectTree(tree.at("entries"), "/entries", &shortcuts);
+  EXPECT_EQ(shortcuts, 2);
+  // The count would be the same with both items side by side in Acme, so Notes is looked for
+  // inside the folder Tools. The order of Draw and Tools is left open.
+  std::size_t nested = 0;
+  for (const json& entry : tree.at("entries").at(0).at("entries")) {
+    if (entry.at("kind") == "folder") nested += entry.at("entries").size();
+  }
+  EXPECT_EQ(nested, 1u) << tree.dump();
 }
 
 TEST_F(HostJson, FailuresAreReportsWithTheReason) {
@@ -237,6 +280,9 @@
   // The command that failed counts as run, and it is the last entry in the list of commands.
   EXPECT_EQ(failed.at("ran"), 2);
   EXPECT_EQ(failed.at("commands").at(1).at("ok"), false);
+  // The failed command's entry may lack members, as a failed report may, so none is required
+  // here; those that are there have to be documented all the same.
+  ExpectEachDocumented(failed.at("commands"), "/commands", {"run commands"}, 0);
   // The suffix makes a path where no file lies. The unloadable library below ends with the same
   // status 3.
   Report({"uninstall", host_.WriteFile("none.log", "") + ".missing"}, 3);
